A ClassicGameMainState cannot safely be built by a static object in another source file. Its constructor copies the Command and State constants, which may not be initialised yet, so the machine can start without a usable state or transition table. Today only a comment warns about this. Constructing a machine, and calling Reconnect on it with a state the caller names itself, should work during static initialisation too, whatever the order of the source files. The public constants, their texts, the transitions and the exceptions must stay as they are for existing callers.

The constructor depends on objects that are themselves built at run time. Command::Next, State::InActive and the others each hold a std::string behind a virtual class, so they are initialised dynamically with this source file. C++ leaves the order of dynamic initialisation between source files unspecified. If a static object elsewhere builds a ClassicGameMainState first, the base initialiser and all the AddTransition calls read objects whose constructors have not run. The comment above the constants admits this and leaves it to every future author to remember.

The failure is also hard to recognise. Reading such an object is formally undefined behaviour. In practice its storage is zeroed, and a zeroed std::string probably reads as empty text. The machine then starts in a state named "" and every AddTransition call uses the same key, an empty state with an empty command. Because the table is filled through insert_or_assign, those calls leave a single entry. Nothing fails at that point. The trouble appears later, when a move with the real text "Next" finds no matching entry.

The identity of a state or command is its text, since these values compare by text. The machine therefore does not need the public objects at all; it needs their names. String literals behind constexpr pointers are ready before any dynamic initialisation starts, so a constructor that builds its own ProcessStateBase and Command values from them has no ordering problem. I put the names in an unnamed namespace and define the public constants from the same names. That way each text is written once, and the table cannot drift from what callers compare against.

I considered function-local statics that return each constant on first use. They would also solve the ordering, but callers use State::NormalStage and Command::Next as plain objects, so those objects have to stay, and the accessors would be a second layer around them. Making the constants themselves constexpr is not open to me either, because it would mean changing their declared types. Repeating the literals in the constructor would be shorter, but one misspelt stage would then quietly break a transition.

Inside the constructor I want the transitions to remain readable in their present order. A small local lambda, add, takes three names and wraps them for AddTransition, whose parameters need explicitly constructed values. The loop for Exit stays a loop, now over names instead of pointers to states, and covers the same six stages. TestStage is still absent from it, so the comment above the loop about TestStage and QuitStage remains true. The table keeps its 14 entries: six for Exit, seven for Next and one for WinFinalTest.

Reconnect needs the same treatment, or the fix would be only half useful. It compares mCurrentState with State::InActive. Suppose a static object builds a machine early and calls Reconnect(ProcessStateBase("RevealStage")). With only the constructor repaired, mCurrentState would hold "InActive" while State::InActive probably still read as empty. The comparison would fail, and a machine that really is inactive would be refused with "State is not InActive, cannot reconnect!". Comparing Value() with the constant name gives the right answer at any time. After normal start-up the two comparisons are the same, because State::InActive carries exactly that text.

Take the early construction as an example. Under the present lines, CurrentStateName() probably returns "" and HasTransition("InActive", "Next") is false. Under the new lines the name is "InActive" and the same lookup is true, with GameStarterPrepare as the target. For a machine built after start-up, both versions give "InActive" and the same target. The match manager, which passes State::GameStarterPrepare and its siblings to MoveNext as the expected stage, gets what it gets today.

One limit remains, and the new comment has to state it. The public constants are still initialised dynamically. A static initialiser in another file that passes Command::Next to MoveNext, or State::RevealStage to Reconnect, still reads an object that may not exist yet. What becomes safe is building the machine, and reconnecting it with a state the caller constructs from its own text. I therefore replace the old warning with a narrower one instead of dropping it, since the remaining risk belongs to the constants and no longer to the machine.

The cost is small. Each transition now creates three short-lived values, where the old code passed references to existing objects. That comes to 42 temporaries per machine, and the key strings and the target were already being copied into the map. A machine is probably built about once per match, so I see no reason to share a table between machines or to complicate the constructor for this.

A test should define a machine at namespace scope in a separate source file and check from a test body that it starts in "InActive" and has all 14 transitions. A second namespace-scope object could call Reconnect with ProcessStateBase("RevealStage") and expect that stage afterwards. Such tests may pass by luck with the old code when the link order happens to be favourable, so they guard the behaviour without proving the old fault. It is also worth checking that each public constant still has its exact text, because reconnect data names stages by that text.

@@ -13,21 +13,37 @@
 
 namespace GameplayEngine {
 
-// The ClassicGameMainState constructor copies these constants and the states below, so a static
-// object in another source file must not build a machine: its initialiser could run before they
-// exist.
-const Command Command::Next("Next");
-const Command Command::Exit("Exit");
+namespace {
 
-const ProcessStateBase ClassicGameMainState::State::InActive("InActive");
-const ProcessStateBase ClassicGameMainState::State::GameStarterPrepare("GameStarterPrepare");
-const ProcessStateBase ClassicGameMainState::State::NormalStage("NormalStage");
-const ProcessStateBase ClassicGameMainState::State::CountdownStage("CountdownStage");
-const ProcessStateBase ClassicGameMainState::State::RevealStage("RevealStage");
-const ProcessStateBase ClassicGameMainState::State::SettlementStage("SettlementStage");
-const ProcessStateBase ClassicGameMainState::State::TestStage("TestStage");
-const ProcessStateBase ClassicGameMainState::State::QuitStage("QuitStage");
-const Command ClassicGameMainState::Cmd::WinFinalTest("WinFinalTest");
+// The texts of the states and commands. They are compile-time constants, so the constructor and
+// Reconnect work even while static objects are still being initialised. The Command, State and Cmd
+// objects below are not: a static initialiser in another source file must not read those.
+constexpr const char* NEXT = "Next";
+constexpr const char* EXIT = "Exit";
+constexpr const char* WIN_FINAL_TEST = "WinFinalTest";
+constexpr const char* IN_ACTIVE = "InActive";
+constexpr const char* GAME_STARTER_PREPARE = "GameStarterPrepare";
+constexpr const char* NORMAL_STAGE = "NormalStage";
+constexpr const char* COUNTDOWN_STAGE = "CountdownStage";
+constexpr const char* REVEAL_STAGE = "RevealStage";
+constexpr const char* SETTLEMENT_STAGE = "SettlementStage";
+constexpr const char* TEST_STAGE = "TestStage";
+constexpr const char* QUIT_STAGE = "QuitStage";
+
+} // namespace
+
+const Command Command::Next(NEXT);
+const Command Command::Exit(EXIT);
+
+const ProcessStateBase ClassicGameMainState::State::InActive(IN_ACTIVE);
+const ProcessStateBase ClassicGameMainState::State::GameStarterPrepare(GAME_STARTER_PREPARE);
+const ProcessStateBase ClassicGameMainState::State::NormalStage(NORMAL_STAGE);
+const ProcessStateBase ClassicGameMainState::State::CountdownStage(COUNTDOWN_STAGE);
+const ProcessStateBase ClassicGameMainState::State::RevealStage(REVEAL_STAGE);
+const ProcessStateBase ClassicGameMainState::State::SettlementStage(SETTLEMENT_STAGE);
+const ProcessStateBase ClassicGameMainState::State::TestStage(TEST_STAGE);
+const ProcessStateBase ClassicGameMainState::State::QuitStage(QUIT_STAGE);
+const Command ClassicGameMainState::Cmd::WinFinalTest(WIN_FINAL_TEST);
 
 ProcessStateBase StateMachineBase::GetNext(const Command& command) const {
     auto it = mTransitions.find(StateTransition{mCurrentState.Value(), command.Value()});
@@ -62,26 +78,28 @@
     mTransitions.insert_or_assign(StateTransition{from.Value(), command.Value()}, to);
 }
 
-ClassicGameMainState::ClassicGameMainState() : StateMachineBase(State::InActive) {
-    AddTransition(State::InActive, Command::Next, State::GameStarterPrepare);
-    AddTransition(State::GameStarterPrepare, Command::Next, State::NormalStage);
-    AddTransition(State::NormalStage, Command::Next, State::CountdownStage);
-    AddTransition(State::CountdownStage, Command::Next, State::RevealStage);
-    AddTransition(State::RevealStage, Command::Next, State::SettlementStage);
-    AddTransition(State::SettlementStage, Cmd::WinFinalTest, State::TestStage);
-    AddTransition(State::SettlementStage, Command::Next, State::InActive);
+ClassicGameMainState::ClassicGameMainState() : StateMachineBase(ProcessStateBase(IN_ACTIVE)) {
+    const auto add = [this](const char* from, const char* command, const char* to) {
+        AddTransition(ProcessStateBase(from), Command(command), ProcessStateBase(to));
+    };
+    add(IN_ACTIVE, NEXT, GAME_STARTER_PREPARE);
+    add(GAME_STARTER_PREPARE, NEXT, NORMAL_STAGE);
+    add(NORMAL_STAGE, NEXT, COUNTDOWN_STAGE);
+    add(COUNTDOWN_STAGE, NEXT, REVEAL_STAGE);
+    add(REVEAL_STAGE, NEXT, SETTLEMENT_STAGE);
+    add(SETTLEMENT_STAGE, WIN_FINAL_TEST, TEST_STAGE);
+    add(SETTLEMENT_STAGE, NEXT, IN_ACTIVE);
     // Exit works from these six stages only; in TestStage or QuitStage it raises the
     // invalid-transition exception.
-    for (const ProcessStateBase* state :
-         {&State::InActive, &State::GameStarterPrepare, &State::NormalStage, &State::CountdownStage,
-          &State::RevealStage, &State::SettlementStage}) {
-        AddTransition(*state, Command::Exit, State::QuitStage);
+    for (const char* state : {IN_ACTIVE, GAME_STARTER_PREPARE, NORMAL_STAGE, COUNTDOWN_STAGE,
+                              REVEAL_STAGE, SETTLEMENT_STAGE}) {
+        add(state, EXIT, QUIT_STAGE);
     }
-    AddTransition(State::QuitStage, Command::Next, State::InActive);
+    add(QUIT_STAGE, NEXT, IN_ACTIVE);
 }
 
 void ClassicGameMainState::Reconnect(const ProcessStateBase& state) {
-    if (!mCurrentState.Equals(State::InActive)) {
+    if (mCurrentState.Value() != IN_ACTIVE) {
         throw QVException("State is not InActive, cannot reconnect!");
     }
     // The state is not looked up in the table. A name without transitions is accepted here and
